Setting a term's value from Python treats three kinds of term differently: a permutation position, a partition item and any other term. Today the setter tells them apart by repeated tests on two counts, spread over the checks and the writes, and it spells out the write to the scenario copies twice. Please restructure it so that the kind is decided in one place, and so that the refusal of a bad index and the write each follow from that decision. Accepted values, error texts, stored representations and the order of steps must stay as they are. This matters because a mismatch between check and write could break a structure.

The setter serves three kinds of target. A permutation position takes an item through `placeItem`, a partition item takes a part number, and any other term takes the value as given. The present code never names these kinds. It computes `items` and `parts` and then reads the kind off whichever count is positive.

That reading is repeated six times. `items > 0` decides whether `partsOfItem` is called at all, then which count goes to `indexIn`, then whether the permutation text applies, and finally whether `placeItem` runs. `parts > 0` decides whether the partition text applies and whether the index is written instead of the value. Nothing ties the check for a kind to the write for that kind except that both repeat the same condition. If someone changes one condition and not the other, an unchecked index could reach a structure, or a checked one could be written the wrong way.

There are two smaller awkward points. The loop over `scenarioTerms` stands twice and differs only in whether `index` or `value` is assigned. For an ordinary term, `indexIn` is still called, with a count of 0. It returns -1, and that -1 is harmless only because the two refusals also test the counts. The code is correct, but a reader has to work out why.

I want the kind to be a value of its own, so I introduce a small struct, `Destination`, that holds an enum for the kind and the number of indices the target accepts. `destinationOf` fills it. It asks `permutationSizeOf` first and calls `partsOfItem` only when the answer is not positive, which is the order the present conditional expression has. The explanation of why a structure's variables take only indices moves next to this struct, because that is where the distinction is now made.

The refusal goes into `indexFor`, which takes the destination, the number and the operation's name. It calls the existing `indexIn`, returns any index that is not negative, and otherwise raises the text that belongs to the kind. I keep `indexIn` as it is, because its bounds are right: zero is allowed, the count itself is not, and fractions fail the `std::floor` comparison. `failIn` is declared `[[noreturn]]`, so ending `indexFor` on that call leaves no path that falls off the end without a value.

The write becomes a `switch` over the enum, and both assigning cases call a helper, `assignToAll`, that writes the term and then its scenario copies. The helper stays a template on the value type. A partition item must receive the `long` index even when the caller passes a `double` or a `bool`, while an ordinary term must keep the type it was given. I leave out a `default` label, so that a compiler with the usual warnings can point at this `switch` if another kind is ever added to the enum.

I also consider two other shapes. One is a separate setter function per kind, but each would have to repeat the invalidation and `prepare` steps around its write, which trades one repetition for another. The other is a small class hierarchy with a virtual write, which is too heavy for three cases, and the typed value would not pass through a virtual function without converting it first. A plain struct and one `switch` fit the size of the problem.

Take a position in a permutation of 5 items that is given 2.5. Now, `items` is 5, `parts` is 0, `indexIn` gives -1 and `permutationItemOutside` is raised. Afterwards the destination is a permutation position with a count of 5, `indexFor` gets the same -1 and raises the same text. The value 5 is refused on both sides too, because 5 is not below 5. Take an ordinary term that is given 2.5. Now, `indexIn` runs with a count of 0, the -1 is ignored and 2.5 is assigned. Afterwards the count is 0, `indexFor` is not called, and 2.5 reaches the same assignment as a `double`.

The order of events matters as much as the results. Every refusal has to come before `upToDate` is cleared, so that a rejected call leaves the environment untouched. I therefore resolve the destination and the index where the old checks stand, ahead of the redirection and the invalidation, and only the `switch` comes after `prepare`. The final `propagateScenarios(false)` under `evaluate` stays where it is. The three public `setValue` overloads that the dispatch header declares need no change.

Tests should pin down that behaviour is preserved, and they should pass both before and after. For a permutation position and for a partition item, I would try the lowest and highest valid index, the count itself, -1 and a fraction, and compare the texts of the refusals. After a refusal, the values should be the ones that stood before. A partition item set with `True` should land in part 1. An ordinary term in a stochastic environment should show the new value in its scenario copies as well as in the main term.

@@ -16,6 +16,24 @@
 
 namespace {
 
+// What takes a value from outside the search. The variables of a structure
+// keep it whole, so they take only indices: a permutation position takes an
+// item as the search's exchange does, a partition item takes a part number.
+struct Destination {
+  enum class Kind { plain, permutationPosition, partitionItem };
+  Kind kind = Kind::plain;
+  // The indices taken are 0, ..., count - 1; 0 for a plain term.
+  int count = 0;
+};
+
+Destination destinationOf(const Tarvik_Impl::Term* term) {
+  const int items = term->env->permutationSizeOf(term);
+  if (items > 0) return {Destination::Kind::permutationPosition, items};
+  const int parts = Tarvik_Impl::partsOfItem(term);
+  if (parts > 0) return {Destination::Kind::partitionItem, parts};
+  return {};
+}
+
 // Stores the value in the representation of the Python form (double, 64-bit
 // integer or bool) and announces the change; a move below the tolerance
 // queues nothing.
@@ -27,9 +45,26 @@
   term->notifyChange();
 }
 
+// The same for the wrapper's term, then its scenario copies.
+template <typename T>
+void assignToAll(Tarvik_Impl::TermWrapper* wrapper, T value) {
+  assign(wrapper->term, value);
+  for (Tarvik_Impl::Term* copy : wrapper->scenarioTerms) assign(copy, value);
+}
+
 // An integer in [0, count), or -1.
 long indexIn(double value, int count) {
   return value >= 0.0 && value < count && value == std::floor(value) ? static_cast<long>(value) : -1L;
+}
+
+// The index a structure's variable takes for the value; anything but one of
+// its indices is refused with the text of its kind.
+long indexFor(const Destination& destination, double value, const char* where) {
+  const long index = indexIn(value, destination.count);
+  if (index >= 0) return index;
+  if (destination.kind == Destination::Kind::permutationPosition)
+    Tarvik::messages::failIn(where, Tarvik_Impl::messages::permutationItemOutside);
+  Tarvik::messages::failIn(where, Tarvik_Impl::messages::partitionItemOutside);
 }
 
 template <typename T>
@@ -41,28 +76,25 @@
 
   Tarvik_Impl::Term* main = wrapper->term;
   Tarvik_Impl::Env* env = main->env;
-  // The variables of a structure keep it whole: a permutation position takes
-  // an item as the search's exchange does, a partition item takes a part
-  // number. Both hold integers; anything else is refused before a change.
-  const int items = env->permutationSizeOf(main);
-  const int parts = items > 0 ? 0 : Tarvik_Impl::partsOfItem(main);
-  const long index = indexIn(static_cast<double>(value), items > 0 ? items : parts);
-  if (items > 0 && index < 0) Tarvik::messages::failIn(where, Tarvik_Impl::messages::permutationItemOutside);
-  if (parts > 0 && index < 0) Tarvik::messages::failIn(where, Tarvik_Impl::messages::partitionItemOutside);
+  // A wrong index is refused here, before a change; a plain term has none (-1).
+  const Destination destination = destinationOf(main);
+  const long index = destination.count > 0 ? indexFor(destination, static_cast<double>(value), where) : -1L;
   CoutToPython redirect;
 
   env->upToDate = false;
   env->forgetVariableReads();
   env->prepare();
 
-  if (items > 0) {
-    env->placeItem(main, index);
-  } else if (parts > 0) {
-    assign(main, index);
-    for (Tarvik_Impl::Term* copy : wrapper->scenarioTerms) assign(copy, index);
-  } else {
-    assign(main, value);
-    for (Tarvik_Impl::Term* copy : wrapper->scenarioTerms) assign(copy, value);
+  switch (destination.kind) {
+    case Destination::Kind::permutationPosition:
+      env->placeItem(main, index);
+      break;
+    case Destination::Kind::partitionItem:
+      assignToAll(wrapper, index);
+      break;
+    case Destination::Kind::plain:
+      assignToAll(wrapper, value);
+      break;
   }
 
   if (evaluate) env->propagateScenarios(false);
